The bad-input tests do not cover a name that stops being what a window took it for. The only save refusal they check goes to /proc, and no remembered folder in them is really a file. I want them to cover a remembered folder that is a file, a folder that is gone or has become a file when it is entered, a selected picture that is gone or has become a folder, and a save whose folder has become a file. This matters because other programs can move or replace things while our windows are open, and the user must not be left without an answer.

The tests treat bad input mostly as something that is already bad when a window first meets it. The save case picks /proc, which is unwritable before the window opens and stays so. What is missing is the change over time: a window reads a folder or a file list, the disk changes, and the user then acts on what the window still shows.

The remembered-folder rows show a smaller form of the same gap. They hold "/no/such/folder/", a line of garbage, "Documents/" and a megabyte of the letter a. None of these is an absolute path that names something real of the wrong kind. A program that only asks whether the name exists could pass all of them and still accept a file as its folder.

For that I add the row "/proc/version/". The save case already relies on /proc, so the row brings in no new platform assumption. I keep the trailing slash because the other two path rows have one. The expected result is the one the test already demands of the combine window after every row, namely that Dir1 shows env->home(). I put the row before the megabyte one, because the comment above the rows speaks of the last row and should stay true.

Next comes entering a folder. FolderList documents that setPath returns false and stays put when the name is not a folder, so a test can hold it to exactly that. I create an album folder in the temporary home, open a window, move its Dir1 to the home folder, and only then take album away. In one variant nothing is left at the name, and in the other a file stands there. In both, setPath must return false and path() must still equal env->home().

Both windows have a Dir1, so the test runs for each of them. I use two boolean columns and four rows, so that each run opens just one window. Opening both in one run would be shorter, but a failure would then say less about which window is at fault, and the test would depend on the two windows living side by side.

The picture case needs a file that is good at first. If the file were unreadable from the start, a refusal would prove nothing about its disappearance. The body of hugeBitmap already makes a real 1 × 1 BMP before it overwrites the width and height at bytes 18 and 22. I move that part into smallBitmap and let hugeBitmap start from its result, so the huge bitmap is built by the same steps as today and still claims 30000 by 30000 pixels.

With that, pictureGone writes gone.bmp, opens the image view and the combine window, and selects the entry in File1. It checks that currentItem() is not null, because otherwise a list that never showed the file would turn this into a test of pressing the button with nothing selected. Then it removes the file, and in one variant it creates a folder called gone.bmp in its place. The name in the list is now stale while the selection stands.

After the button is pressed I expect one box with Chinese text, a combine window that is still visible, an image view whose image equals the one taken before, and no qbx.ini. Form3::loadPicture promises to tell the user why the first file is not a readable picture and to give a null image, and I take it that the combine window goes through it. I do not require the file name in the message. It is probably there, but for a file that has vanished the behaviour I care about is that the user gets an answer and loses nothing.

The save case asks for the most thought about how to make the write fail. Simply removing the folder is the obvious scenario, but a program may reasonably create a missing folder before it writes, and I do not want the test to forbid that. A file standing where the folder was leaves no such way out, because nothing can be created beneath a regular file, even by root. The neighbouring test of the working folder uses the same device, for the same reason.

Take album as the example. Today no test saves into it, so a silent failure there would go unnoticed, while the /proc save passes its checks. With the new case the save window enters album while it is a folder, album is replaced by a file holding "keep me", and the save button is pressed. The window must show one Chinese message and stay open, qbx.ini must not exist, and album must still read "keep me". That last comparison guards against a save that clears the obstacle by deleting the user's file.

The checks after a refused save are the same for /proc and for album, so I gather them in a private member function, saveIsRefused, instead of writing them twice. All the checks of the /proc case are kept: the count of one box, the Chinese text, the visible window and the absent qbx.ini. The function is declared above the private slots section, so Qt Test does not run it as a test of its own.

A QVERIFY inside such a function returns only from that function, not from the calling test. The failure is still recorded, so the test does not pass by mistake. In the /proc case the call is the last statement, and in the album case only the comparison of the file follows. That comparison is meaningful even after an earlier failure, so I need no extra guard around the call.

I considered turning the /proc case into a table with a second row for album. The album case has to change the disk between choosing the folder and pressing the button, and it has a file to check afterwards, so the shared body would fill up with conditions. A separate test that shares only the refusal checks reads more plainly, and the name saveIntoReadOnlyFolder stays accurate.

The new tests do their creating and replacing inside env->home(), the temporary home that is fresh for each run, so the name album can be used in two tests without a clash. Each mkdir, rmdir and remove is itself verified, because a setup step that failed quietly would leave the old folder or picture in place. The program itself needs no change for any of this. The tests only pin down what the user should already get.

@@ -27,16 +27,23 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF; });
 }
 
-// A bitmap whose header claims 30000 × 30000 pixels, with none behind it.
-QByteArray hugeBitmap()
+// A whole, readable bitmap of 1 × 1 pixel.
+QByteArray smallBitmap()
 {
-    // Saves a real 1 × 1 BMP, then overwrites the info header's signed little-endian width and
-    // height fields at bytes 18 and 22. The file still carries one pixel of data but claims 30000
-    // × 30000 = 900,000,000 pixels, about 3.6 GB at four bytes each.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImage(1, 1, QImage::Format_RGB32).save(&buffer, "BMP");
+    return bytes;
+}
+
+// A bitmap whose header claims 30000 × 30000 pixels, with none behind it.
+QByteArray hugeBitmap()
+{
+    // Takes a real 1 × 1 BMP, then overwrites the info header's signed little-endian width and
+    // height fields at bytes 18 and 22. The file still carries one pixel of data but claims 30000
+    // × 30000 = 900,000,000 pixels, about 3.6 GB at four bytes each.
+    QByteArray bytes = smallBitmap();
     qToLittleEndian<qint32>(30000, bytes.data() + 18);
     qToLittleEndian<qint32>(30000, bytes.data() + 22);
     return bytes;
@@ -54,6 +61,19 @@
     // later.
     std::unique_ptr<OutputWindows> windows;
 
+    // Presses the save button of the open save window. The save must fail with one Chinese
+    // message, leave the window open and remember no folder.
+    void saveIsRefused()
+    {
+        QStringList texts;
+        Modal::press(QStringLiteral("确定"), &texts);
+        windows->saveWindow()->findChild<QPushButton *>("Command1")->click();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(chinese(texts[0]));
+        QVERIFY(windows->saveWindow()->isVisible());
+        QVERIFY(!QFileInfo::exists(env->workFile(QStringLiteral("qbx.ini"))));
+    }
+
 private slots:
     void init()
     {
@@ -75,6 +95,7 @@
         QTest::newRow("folder that is gone") << QByteArray("/no/such/folder/\r\n");
         QTest::newRow("not a path") << QByteArray("\x01\x02 garbage \xFF\r\n");
         QTest::newRow("relative path") << QByteArray("Documents/\r\n");
+        QTest::newRow("a file, not a folder") << QByteArray("/proc/version/\r\n");
         QTest::newRow("a megabyte line") << QByteArray(1 << 20, 'a');
     }
 
@@ -93,6 +114,37 @@
         QCOMPARE(windows->combineWindow()->findChild<FolderList *>("Dir1")->path(), env->home());
     }
 
+    void folderGoneWhenEntered_data()
+    {
+        QTest::addColumn<bool>("combine");
+        QTest::addColumn<bool>("file");
+        QTest::newRow("save window, gone") << false << false;
+        QTest::newRow("save window, a file by now") << false << true;
+        QTest::newRow("combine window, gone") << true << false;
+        QTest::newRow("combine window, a file by now") << true << true;
+    }
+
+    // A folder goes away after the window opened: the list refuses it and stays where it is.
+    void folderGoneWhenEntered()
+    {
+        QFETCH(bool, combine);
+        QFETCH(bool, file);
+        const QString folder = env->home() + QStringLiteral("/album");
+        QVERIFY(QDir().mkdir(folder));
+        if (combine)
+            windows->showCombine();
+        else
+            windows->showSaveText();
+        auto *list = combine ? windows->combineWindow()->findChild<FolderList *>("Dir1")
+                             : windows->saveWindow()->findChild<FolderList *>("Dir1");
+        QVERIFY(list->setPath(env->home()));
+        QVERIFY(QDir().rmdir(folder));
+        if (file)
+            TestEnv::writeAll(folder, "keep me");
+        QVERIFY(!list->setPath(folder));
+        QCOMPARE(list->path(), env->home());
+    }
+
     void workingFolderUnwritable()
     {
         // A file where the working folder belongs: nothing can be written there, even as root.
@@ -151,6 +203,40 @@
         QVERIFY(texts[0].contains(name) && chinese(texts[0]));
         QVERIFY(windows->combineWindow()->isVisible());
         // A refused picture leaves the view's image unchanged and writes no qbx.ini.
+        QCOMPARE(windows->existingImageView()->pictureArea().image(), before);
+        QVERIFY(!QFileInfo::exists(env->workFile(QStringLiteral("qbx.ini"))));
+    }
+
+    void pictureGone_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("gone") << false;
+        QTest::newRow("a folder by now") << true;
+    }
+
+    // A good picture is listed and selected, then goes away before the button is pressed.
+    void pictureGone()
+    {
+        QFETCH(bool, folder);
+        const QString name = QStringLiteral("gone.bmp");
+        const QString path = env->home() + QLatin1Char('/') + name;
+        TestEnv::writeAll(path, smallBitmap());
+        windows->showImageView();
+        const QImage before = windows->existingImageView()->pictureArea().image();
+        windows->showCombine();
+        auto *files = windows->combineWindow()->findChild<QListWidget *>("File1");
+        files->setCurrentItem(files->findItems(name, Qt::MatchExactly).value(0));
+        // Without this, a list that never showed the file would go unnoticed.
+        QVERIFY(files->currentItem());
+        QVERIFY(QFile::remove(path));
+        if (folder)
+            QVERIFY(QDir().mkdir(path));
+        QStringList texts;
+        Modal::press(QStringLiteral("确定"), &texts);
+        windows->combineWindow()->findChild<QPushButton *>("Command1")->click();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(chinese(texts[0]));
+        QVERIFY(windows->combineWindow()->isVisible());
         QCOMPARE(windows->existingImageView()->pictureArea().image(), before);
         QVERIFY(!QFileInfo::exists(env->workFile(QStringLiteral("qbx.ini"))));
     }
@@ -205,13 +291,21 @@
         windows->showSaveText();
         // Not even root may create files here.
         QVERIFY(windows->saveWindow()->findChild<FolderList *>("Dir1")->setPath(QStringLiteral("/proc")));
-        QStringList texts;
-        Modal::press(QStringLiteral("确定"), &texts);
-        windows->saveWindow()->findChild<QPushButton *>("Command1")->click();
-        QCOMPARE(texts.size(), 1);
-        QVERIFY(chinese(texts[0]));
-        QVERIFY(windows->saveWindow()->isVisible());
-        QVERIFY(!QFileInfo::exists(env->workFile(QStringLiteral("qbx.ini"))));
+        saveIsRefused();
+    }
+
+    // The chosen folder is replaced by a file while the save window is open.
+    void saveIntoReplacedFolder()
+    {
+        const QString folder = env->home() + QStringLiteral("/album");
+        QVERIFY(QDir().mkdir(folder));
+        windows->showSaveText();
+        QVERIFY(windows->saveWindow()->findChild<FolderList *>("Dir1")->setPath(folder));
+        QVERIFY(QDir().rmdir(folder));
+        TestEnv::writeAll(folder, "keep me");
+        saveIsRefused();
+        // The file in the folder's place is not the program's to replace.
+        QCOMPARE(TestEnv::readAll(folder), QByteArray("keep me"));
     }
 };
 
